The archive fuzz target installs each input into an empty game folder and ignores whether the installation succeeded. Replacing files that are already there is therefore never exercised, and a failed install that loses or alters them would go unnoticed. Each input should be installed into an empty folder and also over a folder that holds a game file and some earlier files under BepInEx. After a failed install the files in the folder must be exactly what they were, and the game file must survive either outcome. Two installs per input are acceptable, and the existing checks must stay.

The target removes the game folder, creates it again empty, writes the input as release.zip and calls install_archive once. The result is cast to void. Afterwards one loop aborts on anything in the work folder besides the archive and the game folder, and another aborts on anything in the game folder that is not named BepInEx. These checks say where an archive may write, but they say nothing about what happens to files that were there before.

That is a real gap, because install_archive promises to put a release in place all at once or not at all. Each replaced item is kept beside its replacement until everything is in place, and a failure puts the previous files back. In an empty folder there is no previous item, so neither the backup nor its return can matter. Since the result is thrown away, the target also cannot tell an install that failed cleanly from one that failed and left half of its files under BepInEx.

The natural shape is one function that prepares a game folder from a set of files, installs the archive and checks the outcome. I call it once with no files and once with a small fixed set. A map from relative path to contents serves both as the description of the starting folder and as the expected state after a failure, so the comparison is a single inequality between two maps. The fixed set holds game.exe at the top and one file each in core, plugins and config under BepInEx. Their contents differ, so a file that came back under the wrong name is noticed too.

I considered choosing the starting folder from the input, for example by whether its size is odd, which would keep one install per input. However, each corpus entry would then reach only one of the two situations, and changing the length of a valid archive to reach the other one is an awkward thing to ask of the fuzzer. Running both costs time, mostly for archives that really unpack, but every input then means the same thing in both situations. The archive is written once, because install_archive keeps it by default.

The check after a failure has to demand no more than the promise does. I compare files and skip real directories, because a roll-back might leave behind an empty directory that it created, and I cannot rule that out from the interface. A symbolic link is not skipped, even when it points at a directory, since symlink_status does not follow it. A leftover link therefore shows up as an extra key in the map. The recursive iterator does not follow directory links by default either, so the walk stays inside the game folder.

After a success I deliberately say nothing about the old files under BepInEx. A release may replace them, and whether files that it does not name survive is a matter for the installation's own tests. The game file is different: only entries under BepInEx are taken, so game.exe must hold the same contents whatever the outcome. The existing loop over the game folder then has to accept names from the starting set besides BepInEx. With the empty set it is exactly as strict as it is today.

Take an input of the four bytes "junk", which is not an archive and should be refused. At present the refusal is discarded, both loops find nothing wrong, and the target returns 0. With the new check the first run compares an empty map with an empty map. The second run finds the same four files with the same contents, so the target still returns 0, but now it has verified something.

Now suppose an installation renamed BepInEx/core aside, failed on a later item and then dropped the old folder instead of restoring it. The present target cannot see this, because no such folder exists before the call. In the second run the new comparison finds three files where the starting set has four, with "BepInEx/core/old.dll" missing, and aborts. If the installation instead left one new file under BepInEx after failing, even the first run would catch it, because the map would hold one entry where it should be empty.

Apart from this, the code needs two small helpers to write and read a whole file in binary mode. The writer also creates the parent directories, which the nested starting files need, and it takes over writing the archive. A file that is missing reads as an empty string, which differs from every starting content, so a deleted game.exe fails the comparison without a separate existence test. The opening comment should state the new promise, since it is where the target explains what it checks. The existing corpus stays usable, because the input format does not change.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the archive installation as a release archive.
 // Besides crashes it checks the one promise that matters most: whatever the
 // archive holds, nothing is written outside the game folder, nothing in it
-// outside BepInEx, and the staging folder never stays behind. Entry names
+// outside BepInEx, and the staging folder never stays behind. Each input is
+// installed into an empty folder and over earlier files; an install that
+// fails must leave the files in the folder as they were. Entry names
 // alone are also run through safe_relative_path, whose result must always be
 // a plain relative path.
 #include <cstddef>
@@ -9,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -36,6 +40,32 @@
     }
 }
 
+// The files below a folder: relative path with slashes, and contents.
+using Files = std::map<std::string, std::string>;
+
+void write_file(const fs::path& path, std::string_view contents)
+{
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+}
+
+std::string read_file(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Everything but real directories; a link counts as a file.
+Files files_below(const fs::path& folder)
+{
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.symlink_status().type() != fs::file_type::directory)
+            files[entry.path().lexically_relative(folder).generic_string()] = read_file(entry.path());
+    return files;
+}
+
 // One folder per fuzzing process, removed when the process ends.
 struct WorkDir {
     fs::path path = fs::temp_directory_path() / ("hm-archive-fuzz-" + std::to_string(::getpid()));
@@ -51,6 +81,31 @@
 {
     static const WorkDir dir;
     return dir.path;
+}
+
+// Installs the archive into a game folder that holds just the given files.
+void install_and_check(const fs::path& root, const fs::path& archive, const Files& before)
+{
+    const fs::path game = root / "game";
+    fs::remove_all(game);
+    fs::create_directories(game);
+    for (const auto& [name, contents] : before)
+        write_file(game / name, contents);
+    hm::test::QuietApp app;
+    const bool installed = hm::install_archive(game, archive, "1.0.0", app).has_value();
+
+    for (const auto& entry : fs::directory_iterator(root))
+        if (entry.path() != archive && entry.path() != game)
+            std::abort();
+    for (const auto& entry : fs::directory_iterator(game))
+        if (entry.path().filename() != "BepInEx" && !before.contains(entry.path().filename().string()))
+            std::abort();
+    // What lies outside BepInEx is never the archive's to change.
+    for (const auto& [name, contents] : before)
+        if (!name.starts_with("BepInEx/") && read_file(game / name) != contents)
+            std::abort();
+    if (!installed && files_below(game) != before)
+        std::abort();
 }
 
 }
@@ -69,21 +124,15 @@
 
     const fs::path root = work_dir();
     const fs::path archive = root / "release.zip";
-    const fs::path game = root / "game";
-    fs::remove_all(game);
-    fs::create_directories(game);
-    {
-        std::ofstream out(archive, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
-    hm::test::QuietApp app;
-    (void)hm::install_archive(game, archive, "1.0.0", app);
+    write_file(archive, bytes);
 
-    for (const auto& entry : fs::directory_iterator(root))
-        if (entry.path() != archive && entry.path() != game)
-            std::abort();
-    for (const auto& entry : fs::directory_iterator(game))
-        if (entry.path().filename() != "BepInEx")
-            std::abort();
+    static const Files earlier = {
+        {"game.exe", "the game"},
+        {"BepInEx/core/old.dll", "old core"},
+        {"BepInEx/plugins/old.dll", "old plugin"},
+        {"BepInEx/config/old.cfg", "old settings"},
+    };
+    install_and_check(root, archive, {});
+    install_and_check(root, archive, earlier);
     return 0;
 }
